The report from `--export-save` and `--import-save` leaves the user guessing which save file is which. An export that falls back to a backup looks like any other success, so a user can carry away older progress unaware. An import that loses the older backup does not say that the save it replaced is still kept. An import that cannot be written claims that "the previous save is kept" without saying where, even when there was no save at all. Please have the report state these things plainly. Exit codes must stay as they are.

`RunSaveTransfer` leaves the copying to `ExportSave` and `ImportSave`, so its own job is to tell the user what happened and to choose an exit code. The reporting is the weak part. The data folder can hold a save and two backups, and in three situations the printed lines either omit which of those files is meant or say something that may not be true.

The first situation is an export. `ExportSave` copies the save that the next start would load, which is a backup when the save itself is missing or unsound, and it hands back the copied path in `from`. The success line prints that path and nothing more. With a data folder of `/data/rm` and an export path of `out.json`, a fallback prints `rangemerge: exported /data/rm/PlayerSave.1 to out.json`. Only the suffix hints that this is not the current save, and a user moving to another machine can easily miss it.

I keep that line as it is and follow it with a warning on `err` when `from` equals one of the two backup paths. In the example the warning reads `rangemerge: /data/rm/PlayerSave could not be used, so an older save was copied`. The wording is deliberately general, because at this point I know that the save was passed over but not whether it was missing, unreadable or unsound. The function still returns `EXIT_OK`, since a sound save did reach the requested file.

The comparison could have been `from != save`, which is shorter. That would warn on every export if `ExportSave` ever spelled the save's path differently from this function. Comparing against `SaveBackupPath(save, 1)` and `SaveBackupPath(save, 2)` fails the other way: a difference in spelling would only lose the warning. `ExportSave` probably builds its paths from the same constant and the same helper, which still has to be checked, and a test of the fallback would confirm it.

The second situation is a successful import with `backupError` set. The present code prints the warning that the older backup is gone, and the line naming the kept save sits in the `else if`, so it is skipped. This is the moment when that line matters most, because the user has just read that a backup was lost. The save that was replaced has still become the first backup, so nothing justifies choosing between the two messages. I make the second condition a plain `if`. The `FileExists` test on the first backup stays, so an import into an empty folder still prints no such line.

The third situation is a failed import. For `BadInput` the line ends in "nothing changed", which is right and stays. Any other failure ends in "the previous save is kept", whatever the folder holds. If the folder never had a save, that is false. If the last step of the replacement failed, the previous save may now stand under the first backup's name, and the user has no way to learn that from the message.

I therefore look at the folder after the failure and report the newest file found there: the save, then the first backup, then the second. If `/data/rm/PlayerSave` is still in place, the line ends in `the previous save is kept as /data/rm/PlayerSave`. If only the first backup is there, it ends in `the previous save is kept as /data/rm/PlayerSave.1`. If none of the three files exists, it ends in `the data folder holds no save`. The familiar words come first and the path follows them, so anyone searching the output for the old phrase still finds it whenever a save exists.

I considered running the file through the full record check, so that the line would name exactly what the next start loads. I decided against it. The sentence is about what the failed import left in place, and a damaged previous save that was not touched is still the previous save. Checking for presence answers that question, and it avoids reading and parsing files in an error path where the disk may already be failing. The helper's comment says that soundness is not judged, so nobody takes it for the start's own choice.

The two lookups go into small functions in an unnamed namespace, which keeps the import branch readable. The path of the save is now needed by the export branch and by both outcomes of the import, so I build it once before the branches instead of inside the import's success block. The comment at the top of the file says that a success prints its line and returns, so it has to mention the possible notes about backups. The comment above the warning describes the two messages as alternatives, so it has to change as well. The switch that picks the exit code needs no change.

Tests should pin down each situation. An export with a damaged save and a sound first backup should give the success line, the warning and `EXIT_OK`, while an export of a sound save should give no warning. An import whose older backup cannot move on should print both the warning and the kept save's path. A failed write should name the save when one exists, name the first backup when only that remains, and report no save in an empty folder, with `EXIT_CANNOT_WRITE` in all three. The file system calls can be replaced for tests, so a refused rename or a full disk is probably easy to produce.

@@ -1,8 +1,9 @@
 /*
  * Copies the save out to a file or brings a file in as the save, without starting a game. It
  * settles the data folder, loads the tables to learn how many player levels exist, and passes that
- * limit to the export or import, which does the work. A success prints its line and returns at
- * once; both kinds of failure go on to the shared switch that picks the exit code.
+ * limit to the export or import, which does the work. A success prints its line, with what there
+ * is to say about the save's backups, and returns at once; both kinds of failure go on to the
+ * shared switch that picks the exit code.
  */
 #include "app/Runner.h"
 #include "core/Const.h"
@@ -12,6 +13,47 @@
 
 namespace app
 {
+
+namespace
+{
+
+// True when `file` is one of the two backups of `save` rather than the save itself.
+bool IsBackupOf(const std::string& save, const std::string& file)
+{
+    return file == game::SaveBackupPath(save, 1) || file == game::SaveBackupPath(save, 2);
+}
+
+// The newest file standing as the save or one of its backups; empty when there is none. Only its
+// presence counts: whether the next start would accept it is not judged here.
+std::string NewestSaveFile(const std::string& save)
+{
+    for (const std::string& file : {save, game::SaveBackupPath(save, 1), game::SaveBackupPath(save, 2)})
+    {
+        if (eng::FileExists(file))
+        {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The end of a failed import's error line: what the data folder holds now. A write that failed at
+// its last step leaves the previous save under its backup name, so the folder is looked at.
+std::string StateAfterFailedImport(game::TransferResult result, const std::string& save)
+{
+    if (result == game::TransferResult::BadInput)
+    {
+        return "nothing changed";
+    }
+    const std::string kept = NewestSaveFile(save);
+    if (kept.empty())
+    {
+        return "the data folder holds no save";
+    }
+    return "the previous save is kept as " + kept;
+}
+
+} // namespace
 
 int RunSaveTransfer(const CommandLine& cl, std::FILE* out, std::FILE* err)
 {
@@ -38,6 +80,7 @@
     // against.
     limits.playerLevels = static_cast<int>(tables->playerData.playerDataArray.size());
 
+    const std::string save = dataDir + game::Const::PLAYER_SAVE_PATH;
     game::TransferResult result;
     // Export wins when both paths are given; with no export path the import is taken, so the
     // caller must have set one of them.
@@ -48,6 +91,11 @@
         if (result == game::TransferResult::Done)
         {
             std::fprintf(out, "rangemerge: exported %s to %s\n", from.c_str(), cl.exportSave.c_str());
+            // A backup holds older progress than the save did, which its name alone hardly tells.
+            if (IsBackupOf(save, from))
+            {
+                std::fprintf(err, "rangemerge: %s could not be used, so an older save was copied\n", save.c_str());
+            }
             return EXIT_OK;
         }
         std::fprintf(err, "rangemerge: save not exported: %s\n", why.c_str());
@@ -60,23 +108,23 @@
         result = game::ImportSave(dataDir, limits, cl.importSave, &why, &backupError);
         if (result == game::TransferResult::Done)
         {
-            const std::string save = dataDir + game::Const::PLAYER_SAVE_PATH;
             std::fprintf(out, "rangemerge: imported %s as %s\n", cl.importSave.c_str(), save.c_str());
-            // A lost backup is a warning on err, and the exit code stays EXIT_OK. Without a first
-            // backup file, as when there was no save to replace, neither line is printed.
+            // A lost backup is a warning on err, and the exit code stays EXIT_OK. The replaced save
+            // is kept all the same, so its line follows the warning too. Without a first backup
+            // file, as when there was no save to replace, that line is left out.
             if (!backupError.empty())
             {
                 std::fprintf(err, "rangemerge: the older backup could not move on and is gone (%s)\n",
                              backupError.c_str());
             }
-            else if (eng::FileExists(game::SaveBackupPath(save, 1)))
+            if (eng::FileExists(game::SaveBackupPath(save, 1)))
             {
                 std::fprintf(out, "  the save it replaced is kept as %s\n", game::SaveBackupPath(save, 1).c_str());
             }
             return EXIT_OK;
         }
         std::fprintf(err, "rangemerge: save not imported (%s); %s\n", why.c_str(),
-                     result == game::TransferResult::BadInput ? "nothing changed" : "the previous save is kept");
+                     StateAfterFailedImport(result, save).c_str());
     }
     // Reached only on failure, since both branches return on Done. The default therefore stands
     // for results where the files could not be written or replaced.
